When a large-archive read returns wrong people, the whole-list check fails with just a true/false result, and the trace for a shortened count is a bare number. The failure text should say where the lists first differ, what was read and expected there, and what the count means.

ExpectRead compares the whole table with a single EXPECT_TRUE on two vectors, so a mismatch is reported as an expression that is false, with no position and no content. The loop after it does name a record, but it visits only indexes 0, 977, 1954 and so on. It also compares CName objects directly, and since CName has no stream operator, GoogleTest probably prints them as raw object bytes. In the count test, SCOPED_TRACE(count) adds just a number such as 1000, which does not explain itself in a log.

Take a read where the record at index 5 comes back with the name "Bo" instead of "Bob", while the sizes match. Today the vector check says false, and the loop skips index 5. With the new text, the same check says that the first difference is at record index 5, and shows "Bo" (2 bytes) against "Bob" (3 bytes), followed by the other three fields of each record. For the count 1000, the trace becomes "count 1000 in front of 200000 records".

I considered giving CName a GoogleTest printer, but CName is a global type. A printer defined in one test source would make its printing differ between sources of the same test program. A local helper that builds the message avoids that. The names can hold arbitrary bytes, so I pass them through testing::PrintToString, which escapes unprintable ones. I show at most 40 bytes of each field, because a very long name would bury the message, and I give the full length beside the text. Two fields of equal length that differ only after byte 40 therefore look alike, but the index still locates the record.

When one list is a prefix of the other, the first difference lies just past the shorter list, so the helper has to answer "no record" there instead of indexing out of range. The comparison itself stays, as do the size check and the sampled loop, so what passes or fails is unchanged. No new test is needed, because only the text of a failure changes.

@@ -60,11 +60,29 @@
     return file;
 }
 
+// The record at `index` for a failure message: the start of each field, with
+// unprintable bytes escaped, and the field's full length.
+std::string Describe(const std::vector<CName>& records, size_t index)
+{
+    if (index >= records.size())
+        return "no record";
+    const CName& person = records[index];
+    std::string out;
+    for (const std::string* field : {&person.m_name, &person.m_year, &person.m_month, &person.m_day})
+        out += testing::PrintToString(field->substr(0, 40)) + " (" + std::to_string(field->size()) + " bytes) ";
+    return out;
+}
+
 void ExpectRead(const std::string& bytes, const std::vector<CName>& expected)
 {
     const ArchiveReadResult result = ReadArchive(bytes);
     ASSERT_FALSE(result.fault.has_value()) << result.fault->reason;
-    EXPECT_TRUE(result.records.ToVector() == expected);
+    const std::vector<CName> records = result.records.ToVector();
+    size_t same = 0;
+    while (same < records.size() && same < expected.size() && records[same] == expected[same])
+        ++same;
+    EXPECT_TRUE(records == expected) << "first difference at record index " << same << "\n  read: "
+                                     << Describe(records, same) << "\n  expected: " << Describe(expected, same);
     ASSERT_EQ(result.records.size(), expected.size());
     for (size_t i = 0; i < expected.size(); i += 977)
         EXPECT_EQ(result.records[i], expected[i]) << "record " << i;
@@ -99,7 +117,7 @@
     const Builder file = PlainPeople(200000);
     ASSERT_GT(file.body.size(), 4u << 20);
     for (const uint32_t count : {200000u, 1000u, 50001u, 99999u, 150001u, 199999u}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE("count " + std::to_string(count) + " in front of " + std::to_string(file.records.size()) + " records");
         ExpectRead(Count32(count) + file.body, std::vector<CName>(file.records.begin(), file.records.begin() + count));
     }
     const std::string whole = file.File();
